The pass-through test sends only one block through the plug-in in place, so most of its in-place comparison holds a buffer against samples the plug-in has not touched. It also covers too few block lengths: hosts may send blocks of any length up to the announced size, including a single frame, and a plug-in can go wrong there alone. Run the whole signal in place, and check that a mix of short, odd and full block lengths returns the same bits without delay, both with separate buffers and in place. A mismatch should say at which frame it starts.

The in-place part of the existing test copies `signal` into `inPlace`, calls `ProcessReplacing` once with `settings.blockSize` frames, and then compares the complete channels. The signal has `kFrames`, that is 3000, frames and the block size is 512. The plug-in therefore sees frames 0 to 511, and the other 2488 frames are compared with a copy of themselves. A fault that first shows in the second in-place block goes unnoticed, although the comparison looks as if it covered everything.

The second gap is the choice of block lengths. `ProcessInBlocks` cuts buffers by the settings' block size, so 3000 frames become five blocks of 512 and one of 440. Both lengths are multiples of eight. A copy loop that works in steps of eight samples and forgets the remainder would satisfy such a run completely, yet fail in any host that cuts a block at an arbitrary frame. The framework around the effect is the likely home of such a mistake, because the effect itself is meant to change nothing.

I want one helper that walks the whole signal through `ProcessReplacing` with a given list of lengths, repeating the list and cutting the last block to what remains. `ProcessInBlocks` cannot serve here, because it always uses the one block size from the settings and manages its own output buffers. A helper that takes input and output buffers separately covers both needs: passing the same buffers twice is exactly what an in-place host does. With a list holding only `settings.blockSize`, it also replaces the single call in the existing test, so that part now reaches frame 2999.

For the mixed run I choose 1, 512, 17, 64, 3, 255, 480 and 128. None exceeds the announced 512, so the plug-in is asked for nothing a host may not ask. The list has a single frame, odd lengths on either side of full or round ones, and a full block directly after the shortest one. One round covers 1460 frames and two rounds cover 2920. The remaining 80 frames go out as a block of 1 and a block of 79, the latter being the 512 cut to fit by `std::min`, which needs `<algorithm>`.

Take the loop that drops remainders as the example input. Today it gets 512 and 440 frames and copies all of them, so the comparison succeeds. With the mixed lengths its first block has one frame, it copies nothing, and frame 0 of the output keeps whatever was there before. This is why the output buffers should start at 0.25f and not at zero: silence in the signal would look the same as a sample nobody wrote. It is also why the separate-buffer run cannot be left out, since in place a skipped copy leaves the right samples standing.

The mixed run hands the plug-in a copy of the signal as its input and keeps `signal` itself as the reference. If the plug-in altered its input buffer and then copied the result out, comparing against that same buffer would hide it. I do not add a check that the input buffer stays intact, because the promise under test concerns what comes back.

`ExpectSameBits` currently compares with one `std::memcmp`, and a failure there only reports a nonzero result. With varying lengths the position matters, because it tells which block went wrong. Comparing the `uint32_t` patterns frame by frame is equally strict: a negative zero still differs from a positive one. Using `ASSERT_EQ` inside the loop stops at the first difference, so a shifted signal produces one message per channel and not thousands.

The mixed lengths belong in a test of their own with a freshly loaded instance, so that the very first block it processes is the one-frame block. After both runs the test should ask for `Latency()` again and expect 0, as the existing test does, because a framework that buffers uneven blocks might report a delay only once it has met them. The existing checks on latency and on both channels stay as they are.

@@ -2,6 +2,7 @@
 // Whatever a host sends must come back bit for bit, at once, in every way a host calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,7 +34,27 @@
 
 void ExpectSameBits(const std::vector<float>& expected, const std::vector<float>& actual) {
     ASSERT_EQ(actual.size(), expected.size());
-    EXPECT_EQ(std::memcmp(actual.data(), expected.data(), sizeof(float) * expected.size()), 0);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        uint32_t expectedBits = 0;
+        uint32_t actualBits = 0;
+        std::memcpy(&expectedBits, &expected[i], sizeof expectedBits);
+        std::memcpy(&actualBits, &actual[i], sizeof actualBits);
+        ASSERT_EQ(actualBits, expectedBits) << "first difference at frame " << i;
+    }
+}
+
+// Sends the whole signal through processReplacing in blocks of the given lengths, taken in
+// turn and over again, the last one cut to fit. The same buffers may be passed in and out.
+void ProcessInLengths(KivVst2Plugin& plugin, std::vector<std::vector<float>>& inputs,
+                      std::vector<std::vector<float>>& outputs, const std::vector<int32_t>& lengths) {
+    size_t turn = 0;
+    for (int32_t offset = 0; offset < kFrames;) {
+        const int32_t frames = std::min(lengths[turn++ % lengths.size()], kFrames - offset);
+        float* in[2] = {inputs[0].data() + offset, inputs[1].data() + offset};
+        float* out[2] = {outputs[0].data() + offset, outputs[1].data() + offset};
+        plugin.ProcessReplacing(in, out, frames);
+        offset += frames;
+    }
 }
 
 TEST(PassThroughLibrary, ReturnsEveryBitUndelayedInBlocksAndInPlace) {
@@ -58,8 +79,32 @@
 
     // A host that processes in place hands the same buffers in and out.
     std::vector<std::vector<float>> inPlace = signal;
-    float* channels[2] = {inPlace[0].data(), inPlace[1].data()};
-    plugin.ProcessReplacing(channels, channels, settings.blockSize);
+    ProcessInLengths(plugin, inPlace, inPlace, {settings.blockSize});
+    ExpectSameBits(signal[0], inPlace[0]);
+    ExpectSameBits(signal[1], inPlace[1]);
+    EXPECT_EQ(plugin.Latency(), 0);
+}
+
+// The announced block size is only an upper bound: a host may cut any block shorter.
+TEST(PassThroughLibrary, ReturnsEveryBitUndelayedInUnevenBlocks) {
+    KivVst2HostSettings settings;
+    settings.sampleRate = 48000;
+    settings.blockSize = 512;
+    KivVst2Plugin plugin;
+    ASSERT_TRUE(plugin.Load(KIV_PASS_THROUGH_PLUGIN_PATH, settings)) << plugin.ErrorText();
+    plugin.Open();
+
+    const std::vector<int32_t> lengths = {1, 512, 17, 64, 3, 255, 480, 128};
+    const std::vector<std::vector<float>> signal = AwkwardSignal();
+    std::vector<std::vector<float>> inputs = signal;
+    // Not silence, so that a sample the plug-in leaves unwritten shows.
+    std::vector<std::vector<float>> outputs(2, std::vector<float>(kFrames, 0.25f));
+    ProcessInLengths(plugin, inputs, outputs, lengths);
+    ExpectSameBits(signal[0], outputs[0]);
+    ExpectSameBits(signal[1], outputs[1]);
+
+    std::vector<std::vector<float>> inPlace = signal;
+    ProcessInLengths(plugin, inPlace, inPlace, lengths);
     ExpectSameBits(signal[0], inPlace[0]);
     ExpectSameBits(signal[1], inPlace[1]);
     EXPECT_EQ(plugin.Latency(), 0);
